When the blocking restore reports verificationFailed, its result carries only the set run's output and an exit code of 0, so nothing explains the failure. The result's error text should also say how the read-back ended and what it printed, so the cause can be diagnosed.

In `restoreWithoutEventLoop`, `standardOutput`, `standardError` and `exitCode` all come from `setRun`, and `readRun` contributes only its `finishedAt`. Yet the status is `verificationFailed` precisely when the set exited 0 and the read-back did not confirm the value. The run that decided the failure therefore leaves no trace in the result. A setting that stayed at its old value, a read that timed out and a read that failed with an error all look alike.

I append the read-back's outcome to `standardError`, after whatever the set wrote there. `ActionResult` has no separate field for a second run, and its diagnostics already include an error snippet when there is one. Replacing `standardOutput` or `exitCode` with the read's values would blur which run they describe, and rewording `userMessage` would put technical detail into a sentence meant for the user. I limit this to `verificationFailed`, because for `timedOut` and `failed` the set's own outcome is already the reason for the status.

Suppose `true` is owed, the set exits 0 with no error text, and the read exits 0 printing `false`. Today the result has status `verificationFailed`, exit code 0 and an empty `standardError`. With the new lines `standardError` is `Read-back exited (code 0): false`, while the status and exit code are the same. If the set also wrote `warning` without a line feed, and the read exited 1 with `not allowed` on its error stream, the text becomes `warning`, a line feed, then `Read-back exited (code 1): not allowed`.

A read that never started has no exit code, so the code part has to be optional, and empty streams should leave no dangling colon. The comment saying that the output comes from the set needs its exception stated. A test should pin the error text for a set that exits 0 with a contradicting read, and for one whose read fails. It should also check that a restored setting and a failed set keep exactly the set's `standardError`.

@@ -20,6 +20,21 @@
 // Fixed Space and display identifiers that the restore configuration and its run context target.
 const QString restoreSpace = QStringLiteral("onboarding-restore");
 const QString restoreDisplay = QStringLiteral("onboarding-restore-display");
+
+// How a read-back ended, its exit code if it has one, and whatever it printed.
+QString describeReadBack(const ProcessResult& readRun)
+{
+    QString text = QStringLiteral("Read-back %1").arg(rawValue(readRun.terminationReason));
+    if (readRun.exitCode) {
+        text += QStringLiteral(" (code %1)").arg(*readRun.exitCode);
+    }
+    for (const QString& stream : {readRun.standardOutput, readRun.standardError}) {
+        if (const QString printed = stream.trimmed(); !printed.isEmpty()) {
+            text += QStringLiteral(": ") + printed;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -147,7 +162,8 @@
         const ProcessResult readRun = runBlocking(behaviour.readRequest(m_toolPaths, readTimeoutSeconds, readOutputLimitBytes));
         // Compares two optionals, so a read that yields no value never counts as restored.
         const bool restored = behaviour.readValue(readRun) == value;
-        // The finish time comes from the read-back, while output and exit code come from the set.
+        // The finish time comes from the read-back, while output and exit code come from the set;
+        // only a verificationFailed adds the read-back's outcome to the error text below.
         result.finishedAt = readRun.finishedAt;
         result.standardOutput = setRun.standardOutput;
         result.standardError = setRun.standardError;
@@ -160,6 +176,13 @@
             : setRun.terminationReason == ProcessTerminationReason::timedOut ? ActionStatus::timedOut
             : setRun.exitCode == 0 ? ActionStatus::verificationFailed
                                    : ActionStatus::failed;
+        // The set exited 0 here, so only the read-back can tell what went wrong.
+        if (result.status == ActionStatus::verificationFailed) {
+            if (!result.standardError.isEmpty() && !result.standardError.endsWith(QLatin1Char('\n'))) {
+                result.standardError += QLatin1Char('\n');
+            }
+            result.standardError += describeReadBack(readRun);
+        }
         // A restored setting gets the behaviour's message for the value it was set to. Otherwise
         // the message names the behaviour's action.
         result.userMessage = restored ? (*value ? behaviour.messageWhenTrue : behaviour.messageWhenFalse)
